The four shop entries in the shop menu's button row (food, cats, coins and clothes) are told apart by their pictures alone. Nothing in the menu says in words where a button leads, so a new player has to tap to find out. Each of these four entries should show a short caption just below its button: "Food", "Cats", "Earn coins" and "Clothes". The captions should slide with the row and leave the pictures uncovered. Button positions, sizes, names and click behaviour should stay as they are, and the close button needs no caption.

The row is built from five MakeWidgetButton calls, and each call passes a node name, a position, a size and a sprite name. The node names, such as OpenFoodPanel, are for code and never reach the player. What the player sees is therefore only the picture behind "button_food", "button_cats", "button_coins" or "button_clothes". The coin entry is probably the least obvious one, because OpenCoinPanel leads to the earn-money panel and a picture of coins could just as well mean a balance or a purchase.

The layout already has room for text. The four entries stand at y 120, 40, -40 and -120, so neighbours are 80 apart, and each button is 60 high. That leaves a strip of 20 design pixels under each button. The food button covers y 90 to 150 and the cats button covers 10 to 70, so the strip from 70 to 90 is empty today. A caption centred 40 below its button's centre and 20 high fills that strip exactly.

I consider putting the text on the button itself, centred over the sprite. That would cover the picture, and I don't know how busy those pictures are, so the strip is the safer place. Spreading the entries further apart to gain room would move the buttons, and anything that taps them at known positions would miss. Keeping the present spacing avoids that. The strip limits the font, so I set the size to 16 explicitly instead of relying on whatever MakeWidgetLabel leaves. The longest caption, "Earn coins", has ten characters and should fit easily into the button's width of 200 at that size.

Each caption becomes a child of its button and not of the row or the root. The button is already a child of shopbutton_list, so the caption follows the slide without any tween of its own, and whoever moves a button later moves its caption too. With the row at "pos1" the food button stands at -380, so its caption stands at -420, which is below the bottom edge of the 800-pixel-tall screen at -400. With the row at "pos2" the same caption stands at 80. No caption therefore shows up on screen while the row rests at its lower mark.

Four entries now need the same two widgets and the same offsets, so I put them into one local function, AddShopEntry, which takes the name, height, sprite, caption and click method. Repeating the label call four times would spread the offset of -40 over four places. The spacing and the button height become constants, and the caption height is derived from them, so the relation between the gap and the text is stated once. The y values stay as literals at the calls, because the comment above them explains the food button's position with the number 120. The close button is 60 by 60, sits off to the side and has its own sprite, so it keeps its direct call.

Clicks must behave as before. A UILabel has autoResizeBoxCollider off by default, so a caption should not catch the pointer, provided that MakeWidgetLabel does not switch it on, which still has to be checked. A tap on the strip then does what it does now, and the area that reacts remains the 200 by 60 button. AddOnClick still receives the same menu and the same member function for each entry. The function takes a `void (UIPanelShopButton::*)()`, which selects the same overload as the direct calls do.

The label keeps the helper's default depth of 2. The captions do not overlap the buttons, so they only need to be drawn over the dimmed background, which is probably at a lower depth. Widgets are white until set, and white text reads well on a dimmed background. The two comments that describe the tree should mention the captions, since one of them lists what the row holds.

A test can build the prefab and look up "OpenFoodPanel/caption" below the row. Today that lookup gives null; afterwards it gives a node at local y -40 whose label reads "Food". The same check on "OpenCoinPanel/caption" should read "Earn coins", and "ClosePanelShop/caption" should still give null. It is also worth pinning that the four buttons remain at 120, 40, -40 and -120 and that each one still has exactly one click binding.

@@ -2,7 +2,8 @@
  * Builds the shop menu as a hidden tree and registers its builder under "UIPanelShopButton". The
  * script on the outer object receives the background, the coin label, the row and both marks, and
  * the button clicks come back to it. The background and the coin label hang beside the row, so
- * they stay put while it slides.
+ * they stay put while it slides. The captions of the shop entries hang below their buttons inside
+ * the row, so they slide with it.
  */
 #include "content/prefabs/prefabs.h"
 #include "content/prefabs/screen_widgets.h"
@@ -15,11 +16,34 @@
 #include "engine/widgets/ui_tween.h"
 #include "screens/ui_panel_shop_button.h"
 
+#include <string>
+
 namespace {
+
+// The distance between neighbouring shop entries of the row, and the size of an entry's button. The
+// gap that the distance leaves under a button holds its caption.
+constexpr int kEntrySpacing = 80;
+constexpr int kEntryWidth = 200;
+constexpr int kEntryHeight = 60;
+constexpr int kCaptionHeight = kEntrySpacing - kEntryHeight;
+// Less than kCaptionHeight, so that a line of text fits into the gap.
+constexpr int kCaptionFontSize = 16;
+
+// Adds one shop entry to the row: a button at height `y` that calls `open` on the menu, with its
+// caption centred in the gap below. The caption is a child of the button and moves with it.
+void AddShopEntry(UIPanelShopButton* menu, Transform* row, const std::string& name, float y,
+                  const std::string& sprite, const std::string& caption, void (UIPanelShopButton::*open)()) {
+  UIButton* button = MakeWidgetButton(name, row, 0.0f, y, kEntryWidth, kEntryHeight, sprite);
+  button->AddOnClick(menu, open);
+  UILabel* label = MakeWidgetLabel("caption", button->transform(), 0.0f, -0.5f * kEntrySpacing, kEntryWidth,
+                                   kCaptionHeight, caption);
+  label->SetFontSize(kCaptionFontSize);
+}
 
 // The shop menu: "UIPanelShopButton" (always active) with its root "_game_obj", hidden at load: the dimmed
 // background "panel_bg" that fades in, the coin label, the marks "pos1" and "pos2", and the button row
-// "shopbutton_list" that slides from the one to the other, holding the five buttons.
+// "shopbutton_list" that slides from the one to the other, holding the five buttons: four shop entries,
+// each with a "caption" below it, and the close button.
 GameObject* BuildUIPanelShopButton() {
   GameObject* go = MakeScreenRoot("UIPanelShopButton");
   auto* menu = go->AddComponent<UIPanelShopButton>();
@@ -51,14 +75,14 @@
   // Button positions are relative to the row: the food button at 120 stands at -380 with the row
   // at "pos1" and at 120 with it at "pos2".
   Transform* row = list->transform();
-  MakeWidgetButton("OpenFoodPanel", row, 0.0f, 120.0f, 200, 60, "button_food")
-      ->AddOnClick(menu, &UIPanelShopButton::OpenFoodPanel);
-  MakeWidgetButton("OpenShopRoomScene", row, 0.0f, 40.0f, 200, 60, "button_cats")
-      ->AddOnClick(menu, &UIPanelShopButton::OpenShopRoomScene);
-  MakeWidgetButton("OpenCoinPanel", row, 0.0f, -40.0f, 200, 60, "button_coins")
-      ->AddOnClick(menu, &UIPanelShopButton::OpenCoinPanel);
-  MakeWidgetButton("OpenClothesPanel", row, 0.0f, -120.0f, 200, 60, "button_clothes")
-      ->AddOnClick(menu, &UIPanelShopButton::OpenClothesPanel);
+  // The heights are kEntrySpacing apart, which keeps the captions clear of the next button.
+  AddShopEntry(menu, row, "OpenFoodPanel", 120.0f, "button_food", "Food", &UIPanelShopButton::OpenFoodPanel);
+  AddShopEntry(menu, row, "OpenShopRoomScene", 40.0f, "button_cats", "Cats",
+               &UIPanelShopButton::OpenShopRoomScene);
+  AddShopEntry(menu, row, "OpenCoinPanel", -40.0f, "button_coins", "Earn coins",
+               &UIPanelShopButton::OpenCoinPanel);
+  AddShopEntry(menu, row, "OpenClothesPanel", -120.0f, "button_clothes", "Clothes",
+               &UIPanelShopButton::OpenClothesPanel);
   MakeWidgetButton("ClosePanelShop", row, 190.0f, 200.0f, 60, 60, "button_close")
       ->AddOnClick(menu, &UIPanelShopButton::ClosePanelShop);
 
